The FindTemplate tests always pass a null frame, so nothing shows that the frame's class has any say in which template is found. The tests also leave out three promises of QVTDocTemplateUtils: a document already held by a template settles a tie, a template the application does not have is numbered 0, and an application without templates yields no template. Please cover these, along with document strings that match at one index but differ at another. Frames, documents and document strings are how templates are told apart, so a regression there should fail a test.

The table-driven test of FindTemplate ends in a loop that calls FindTemplate(c.document, nullptr, c.view). The frame argument is therefore null for every row, and the Case structure has no field for it. The header of QVTDocTemplateUtils says that the templates are narrowed by the classes of the document, the frame and the view, then by the frame's menu, and then by the document itself. An implementation that ignored its frame parameter completely would still satisfy this table.

The fixture explains why the gap exists. Its templates come from the three ids 61, 62 and 63, and the one frame class visible in the final template's set-up is QVTMDIChildWnd. To see the frame's class matter, I need two templates with the same document class and different frame classes. The plot document suits this, because it has only one template today and a second one turns its class into a real tie.

I do not want to put that fourth template into SetUp. The existing checks count on Plot being held by a single template, and the numbering test expects plot to be number 1. A small helper on the fixture, called only by the tests that need the extra template, leaves those expectations untouched. The application takes ownership through AddDocTemplate, just as it does for the others.

The choice of the new frame's base class matters. If it derived from QVTMDIChildWnd, the result would depend on whether the templates are compared by exact class or by IsKindOf, and the header does not say which. I derive it from CMDIChildWnd instead, so that it and QVTMDIChildWnd are siblings. Neither is a kind of the other, and both ways of comparing give the same answer. This needs the CMDIChildWnd header, which I include directly even though the QVTMDIChildWnd header already brings it in.

Take the plot document with a frame of the new class and no view. The document's class leaves two templates, plot and the added one, and the frame's class leaves only the added one. With a QVTMDIChildWnd frame the same document gives plot. Today the closest row is the plot document alone, which gives plot without any frame being consulted. The two new rows differ only in the frame, so ignoring the frame cannot satisfy both.

The frame should also work without a document. With the new frame class alone, only the added template fits. With a QVTMDIChildWnd frame and a text view, the frame leaves the three original templates and the view then picks log_text. There is also the case where nothing fits: a log in the new frame class leaves no template, and the header then falls back to the template whose menu is the frame's, or else to the first template. The frame in that row is never loaded, so it has no menu, and log_text is the answer.

I stay away from the step that narrows by the frame's menu. The header says that such a step exists, but not which menu handle or id is compared, and a frame without a window is a poor stand-in for one that was loaded. In each new row with a frame, either one template is left by the time the classes are done, or none is. A frame without a menu therefore never has to break a tie. Testing the menu step properly probably takes a real MDI main frame, which is a separate piece of work.

The header also says that a step leaving one template ends the search with it. A plot document with a text view pins this in the existing table: the document's class leaves only plot, so the mismatching view must not undo that. The expected answer is plot, whereas an implementation that went on to the view would find nothing and fall back to log_text.

The last step, the document itself, can be tested with a log document and nothing else. Its class leaves log_text and log_graph. While no template holds the document, log_text is expected as the first template. After log_graph->AddDocument(&log), the expected answer becomes log_graph, which is not the first and so cannot come from the fallback. With a text view the answer is still log_text, because the view's class decides before the holder is asked. The document lives on the stack, so I remove it from the template before the test ends, rather than rely on its destructor to do so.

For the numbering, the present checks shown here use only docName and use a null pointer as the only unknown template. A null pointer is the easy case. A template that shares the Log string but was never given to the application is the more interesting one, and the header promises 0 for it too. I build one on the stack with the id of log_text, so that its strings match and only its membership can explain the 0.

The string index deserves a check of its own. The added template gets "\nPlot\nPlain Plot", so it shares Plot at docName but has its own text at fileNewName. Counting Plot then gives 2 at docName and 1 at fileNewName, and the added template is number 2 by the first index and number 1 by the second. Counting Plain Plot at docName gives 0. If the index were ignored, at least one of these values would be wrong.

The application without templates needs its own fixture, because the existing one always fills its application. That fixture only holds a CWinApp on top of AfxFixture. There I expect an empty list, a count of 0 and a null result from FindTemplate, both with nothing to go by and with a document, so that the fallback to the first template is tested where no first template exists. All of this concerns the tests alone, and the existing checks remain as they are.

@@ -7,6 +7,7 @@
 #include "docking/QVTMDIChildWnd.h"
 #include "platform/afx/Document.h"
 #include "platform/afx/FrameWnd.h"
+#include "platform/afx/MDIChildWnd.h"
 #include "platform/afx/MultiDocTemplate.h"
 #include "platform/afx/View.h"
 #include "platform/ui/Resources.h"
@@ -39,12 +40,17 @@
   DECLARE_DYNCREATE(UtilsOtherView)
 };
 IMPLEMENT_DYNCREATE(UtilsOtherView, CView)
+// A sibling of QVTMDIChildWnd, so that neither frame class is a kind of the other.
+class UtilsPlainFrame : public CMDIChildWnd {
+  DECLARE_DYNCREATE(UtilsPlainFrame)
+};
+IMPLEMENT_DYNCREATE(UtilsPlainFrame, CMDIChildWnd)
 
 namespace {
 
 // Each id names a document string; the first two share the document name Log, and kMainFrame only
-// names a frame's string.
-constexpr UINT kLogAsText = 61, kLogAsGraph = 62, kPlot = 63, kMainFrame = 64;
+// names a frame's string. kPlainPlot shares Plot with kPlot in the tests that add its template.
+constexpr UINT kLogAsText = 61, kLogAsGraph = 62, kPlot = 63, kMainFrame = 64, kPlainPlot = 65;
 
 class QVTDocTemplateUtilsTest : public afx::test::AfxFixture {
  protected:
@@ -69,6 +75,17 @@
       app.AddDocTemplate(t);
   }
 
+  // Adds a second template of the plot document, after `plot`: it has a frame class of its own, and
+  // shares the docName Plot but not the fileNewName.
+  CMultiDocTemplate* AddPlainPlot() {
+    RegisterStringResource(kPlainPlot, "\nPlot\nPlain Plot");
+    RegisterMenuResource(kPlainPlot, {{0, "&File", MF_POPUP, {{1, "&New", MF_STRING, {}}}}});
+    auto* added = new CMultiDocTemplate(kPlainPlot, RUNTIME_CLASS(UtilsPlotDocument), RUNTIME_CLASS(UtilsPlainFrame),
+                                        RUNTIME_CLASS(UtilsGraphView));
+    app.AddDocTemplate(added);
+    return added;
+  }
+
   CWinApp app{"Templates"};
   CMultiDocTemplate* log_text = nullptr;
   CMultiDocTemplate* log_graph = nullptr;
@@ -97,6 +114,20 @@
   EXPECT_EQ(QVTDocTemplateUtils::GetTemplateNumber(log_graph, CDocTemplate::docName), 2);
   EXPECT_EQ(QVTDocTemplateUtils::GetTemplateNumber(plot, CDocTemplate::docName), 1);
   EXPECT_EQ(QVTDocTemplateUtils::GetTemplateNumber(nullptr, CDocTemplate::docName), 0);
+  // Sharing the string is not enough: the application was never given this one.
+  CMultiDocTemplate stray(kLogAsText, RUNTIME_CLASS(UtilsLogDocument), RUNTIME_CLASS(QVTMDIChildWnd),
+                          RUNTIME_CLASS(UtilsTextView));
+  EXPECT_EQ(QVTDocTemplateUtils::GetTemplateNumber(&stray, CDocTemplate::docName), 0);
+}
+
+// Two templates may share one document string and differ in another: the index says which counts.
+TEST_F(QVTDocTemplateUtilsTest, TheIndexChoosesTheDocumentStringCompared) {
+  CMultiDocTemplate* plain_plot = AddPlainPlot();
+  EXPECT_EQ(QVTDocTemplateUtils::CountTemplatesWithDocString("Plot", CDocTemplate::docName), 2);
+  EXPECT_EQ(QVTDocTemplateUtils::CountTemplatesWithDocString("Plot", CDocTemplate::fileNewName), 1);
+  EXPECT_EQ(QVTDocTemplateUtils::CountTemplatesWithDocString("Plain Plot", CDocTemplate::docName), 0);
+  EXPECT_EQ(QVTDocTemplateUtils::GetTemplateNumber(plain_plot, CDocTemplate::docName), 2);
+  EXPECT_EQ(QVTDocTemplateUtils::GetTemplateNumber(plain_plot, CDocTemplate::fileNewName), 1);
 }
 
 // The document's class keeps its templates, the view's class narrows them further, and the first
@@ -116,6 +147,7 @@
   };
   const Case cases[] = {
       {"the plot document's class alone", &graph, nullptr, plot},
+      {"a plot in a view not its own: its class has settled it", &graph, &text_view, plot},
       {"a log shown as text", &log, &text_view, log_text},
       {"a log shown as a graph", &log, &graph_view, log_graph},
       {"a graph view alone leaves two: the first", nullptr, &graph_view, log_graph},
@@ -126,5 +158,57 @@
   for (const Case& c : cases) EXPECT_EQ(QVTDocTemplateUtils::FindTemplate(c.document, nullptr, c.view), c.expected) << c.what;
 }
 
+// With two templates for the plot document, the frame's class tells them apart. The frames are
+// never loaded and have no menu, so only the classes decide.
+TEST_F(QVTDocTemplateUtilsTest, TheFramesClassNarrowsTheTemplates) {
+  CMultiDocTemplate* plain_plot = AddPlainPlot();
+  UtilsLogDocument log;
+  UtilsPlotDocument graph;
+  UtilsTextView text_view;
+  QVTMDIChildWnd framework_frame;
+  UtilsPlainFrame plain_frame;
+  struct Case {
+    const char* what;
+    const CDocument* document;
+    const CFrameWnd* frame;
+    const CView* view;
+    CDocTemplate* expected;
+  };
+  const Case cases[] = {
+      {"a plot in the framework's frame", &graph, &framework_frame, nullptr, plot},
+      {"a plot in the plain frame", &graph, &plain_frame, nullptr, plain_plot},
+      {"the plain frame alone", nullptr, &plain_frame, nullptr, plain_plot},
+      {"the framework's frame leaves three, the view one", nullptr, &framework_frame, &text_view, log_text},
+      {"a log in a frame of no log template: none left, the first", &log, &plain_frame, nullptr, log_text},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QVTDocTemplateUtils::FindTemplate(c.document, c.frame, c.view), c.expected) << c.what;
+}
+
+// The log's class leaves two templates; the one that holds the document is taken, unless the view's
+// class has decided before.
+TEST_F(QVTDocTemplateUtilsTest, TheTemplateHoldingTheDocumentSettlesATie) {
+  UtilsLogDocument log;
+  UtilsTextView text_view;
+  EXPECT_EQ(QVTDocTemplateUtils::FindTemplate(&log, nullptr, nullptr), log_text);
+  log_graph->AddDocument(&log);
+  EXPECT_EQ(QVTDocTemplateUtils::FindTemplate(&log, nullptr, nullptr), log_graph);
+  EXPECT_EQ(QVTDocTemplateUtils::FindTemplate(&log, nullptr, &text_view), log_text);
+  log_graph->RemoveDocument(&log);
+}
+
+// An application that was given no template.
+class QVTDocTemplateUtilsEmptyTest : public afx::test::AfxFixture {
+ protected:
+  CWinApp app{"No templates"};
+};
+
+TEST_F(QVTDocTemplateUtilsEmptyTest, WithoutTemplatesNoneIsFound) {
+  UtilsLogDocument log;
+  EXPECT_TRUE(QVTDocTemplateUtils::GetAllTemplates().empty());
+  EXPECT_EQ(QVTDocTemplateUtils::CountTemplatesWithDocString("Log", CDocTemplate::docName), 0);
+  EXPECT_EQ(QVTDocTemplateUtils::FindTemplate(nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(QVTDocTemplateUtils::FindTemplate(&log, nullptr, nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace docking::test
